The tests for the basic file operations check the readers that return bytes, but not the functions that hand out a stdio stream, nor the wording shown for a refused read. Please cover these. Opening for reading should accept a plain file and refuse a folder, a FIFO and a missing path. Opening for writing should empty or create its own file, and leave linked files unharmed. A duplicated stream should close independently, the size query should answer for plain files only, and the refusal texts should match real errors. A regression here could hang the program or overwrite a user's file.

The comment at the top of the tests describes three ways of reporting failure: the reads throw std::system_error, renameNoReplace returns an error code, and OpenFolder shows a negative descriptor. FileAccess.h has a fourth one, which this comment does not mention. The functions that give a std::FILE* answer with null and leave the reason in errno. I want the tests to cover that fourth way, and the comment to say so.

The need is clearest around FIFOs. The ReadWholeFile test already expects readWholeFile to answer invalid_argument for a FIFO, with the remark that it does not block. The header makes the same promise for openPlainFileForReading, namely EINVAL for a FIFO and EISDIR for a folder. That function is meant for paths that the user hands over, so a plain fopen in its place would wait for good on a FIFO without a writer.

The writing side carries more risk, because a mistake there destroys data. openOwnFileForWriting promises to refuse a symbolic link, a file with more than one name, a FIFO, a device and a folder, and to leave them as they are. A test that looks only at the null result would miss an implementation that truncates first and refuses afterwards. So I read the bytes behind the links again after the refusals.

The order of the set-up matters for the two kinds of link. If the symbolic link pointed at the file that also has a hard link, a refusal through the symbolic link could come from the link count alone. I therefore point "symlink" at "own", which has one name, and give the hard link to a separate file, "shared". Both names of that second file, "shared" and "hardlink", have to be refused, since the link count is the same whichever name is used.

For the accepted case, the content has to show that the old bytes are gone. The file "own" starts as "a longer text", and the test writes "new" to it. If the open did not empty the file, the result would be "newonger text", while the promised behaviour gives exactly "new". The same loop runs over "created", a name that does not exist yet, so creating and emptying are held to the same expectation. The stream is closed before the file is read back, because the three bytes may otherwise still sit in the stdio buffer.

For opening to read, a small lambda returns 0 for an opened stream and errno for a refused one. It sets errno to 0 first, so that a value left by an earlier call cannot pass for the answer. With it, the temporary folder must give EISDIR and the FIFO must give EINVAL. For the missing path I check only that no stream comes back. The system very probably sets ENOENT there, but the declared contract names codes only for what is not a plain file, and the test should not claim more than that.

The streams belong to the caller, so every test that gets one has to close it, including when an ASSERT leaves the test early. I prefer a std::unique_ptr with a small deleter type to fclose calls at the end of each test. Using decltype(&std::fclose) as the deleter would also work, but some compilers warn about attributes ignored in that template argument, and the deleter would have to be passed at each construction. The struct avoids both. The deleter is not called for null, so refused opens need no special handling.

Duplicating a stream needs some care about the file position. The header promises a second stream with a descriptor of its own, for a library that closes the stream it is given. It does not say whether the two share an offset. A descriptor made with dup would share it, while one from a fresh open would not. The helper that reads a stream's content therefore rewinds first, and the expectation holds either way. The point of the test is that "abcdef" still comes from the first stream after the second one is closed.

The helper reads into a buffer of 16 bytes, which is more than the six bytes that these tests store. One fread is therefore enough, and the returned string holds only what was read. I considered using readFileBytes here, but it opens a path by itself and would say nothing about the stream under test. It remains the right tool for the writing test, where the question is what ended up on disk.

plainFileSize belongs in the same test, since it takes a stream too. It must give 6 for the duplicate and 6 for the first stream after the duplicate has closed. For the negative case I need a stream that does not read a plain file, and openPlainFileForReading will not give me one. POSIX lets fopen open a folder with mode "r", so I use that and expect std::nullopt. An ASSERT on that stream keeps a failed fopen from being mistaken for a wrong size.

The wording of refusals is best checked next to the codes it explains. The ReadWholeFile test already obtains these codes through readError, so I pass their values on to describeReadRefusal instead of writing errno constants by hand. With a limit of 5, the six-byte file gives file_too_large today and nothing looks at the text. With the added check, the same code must also read "is too large". The folder must read "is a folder", and the FIFO must read "is not a plain file (a pipe, a device or a socket)". For the missing file I compare only the beginning, "cannot be opened - ", because the rest is the system's own text and may differ between platforms.

The existing expectations stay as they are, and production code needs no change, because the new checks follow from what the header already promises. The extra includes are cerrno, cstdio and memory, for errno, the stdio calls and std::unique_ptr. I leave out two things on purpose. Refusing a device is hard to arrange without relying on paths outside the temporary folder, and the permissions of a created file depend on the umask of whoever runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic file operations: reading a whole file up to a limit, reading only its start,
- * renaming without replacing, and asking about folders and volumes. The reads report failure by
- * throwing std::system_error, while renameNoReplace returns its error code and OpenFolder shows
+ * opening, duplicating and measuring streams, renaming without replacing, and asking about folders
+ * and volumes. The reads report failure by throwing std::system_error, the functions that give a
+ * stream by null with errno set, while renameNoReplace returns its error code and OpenFolder shows
  * failure as a negative descriptor. Each test works in a TempFolder of its own.
  */
 #include "platform/posix/FileAccess.h"
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,20 @@
     return {};
 }
 
+// Closes a stream at the end of its scope, since the functions that give one leave that to the caller.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The first 16 bytes at most, read from the start of the file wherever the stream stands.
+std::string contentOf(std::FILE* stream) {
+    std::rewind(stream);
+    std::array<char, 16> buffer{};
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream);
+    return std::string(buffer.data(), got);
+}
+
 } // namespace
 
 TEST(ReadWholeFile, ReadsPlainFilesAndRefusesEverythingElse) {
@@ -45,6 +63,12 @@
     EXPECT_EQ(readError(folder.path / "missing", 100), std::errc::no_such_file_or_directory);
     EXPECT_EQ(readError(folder.path, 100), std::errc::is_a_directory);
     EXPECT_EQ(readError(folder.path / "fifo", 100), std::errc::invalid_argument); // and does not block
+    // The words that a message shows for the same refusals; the system's own text is left open.
+    const auto words = [](const std::error_code& error) { return platform::describeReadRefusal(error.value()); };
+    EXPECT_EQ(words(readError(file, 5)), "is too large");
+    EXPECT_EQ(words(readError(folder.path, 100)), "is a folder");
+    EXPECT_EQ(words(readError(folder.path / "fifo", 100)), "is not a plain file (a pipe, a device or a socket)");
+    EXPECT_EQ(words(readError(folder.path / "missing", 100)).find("cannot be opened - "), 0u);
 }
 
 // The first bytes of a file, by its whole path or by its name in its folder held open: a file longer
@@ -92,6 +116,21 @@
     EXPECT_LT(platform::OpenFolder(folder.path / "missing").descriptor(), 0);
 }
 
+TEST(OpenPlainFileForReading, OpensPlainFilesAndRefusesEverythingElse) {
+    TempFolder folder;
+    const Stream stream(platform::openPlainFileForReading(folder.write("data", "abcdef")));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(contentOf(stream.get()), "abcdef");
+    ::mkfifo((folder.path / "fifo").c_str(), 0600);
+    const auto refusal = [](const fs::path& path) {
+        errno = 0;
+        return Stream(platform::openPlainFileForReading(path)) ? 0 : errno;
+    };
+    EXPECT_EQ(refusal(folder.path), EISDIR);
+    EXPECT_EQ(refusal(folder.path / "fifo"), EINVAL); // and does not wait for a writer
+    EXPECT_FALSE(Stream(platform::openPlainFileForReading(folder.path / "missing")));
+}
+
 TEST(RenameNoReplace, RefusesAnExistingDestination) {
     TempFolder folder;
     folder.write("from", "new");
@@ -106,6 +145,29 @@
               std::errc::no_such_file_or_directory);
 }
 
+TEST(OpenOwnFileForWriting, EmptiesItsFileAndLeavesLinkedFilesAlone) {
+    TempFolder folder;
+    const fs::path file = folder.write("own", "a longer text");
+    for (const fs::path& path : {file, folder.path / "created"}) {
+        Stream stream(platform::openOwnFileForWriting(path));
+        ASSERT_TRUE(stream);
+        std::fputs("new", stream.get());
+        stream.reset();
+        EXPECT_EQ(readFileBytes(path), "new");
+    }
+    // The symbolic link leads to a file with one name, so that only the link itself can be the
+    // reason for its refusal.
+    fs::create_symlink(file, folder.path / "symlink");
+    const fs::path shared = folder.write("shared", "kept");
+    fs::create_hard_link(shared, folder.path / "hardlink");
+    ::mkfifo((folder.path / "fifo").c_str(), 0600);
+    fs::create_directory(folder.path / "sub");
+    for (const char* name : {"symlink", "shared", "hardlink", "fifo", "sub"})
+        EXPECT_FALSE(Stream(platform::openOwnFileForWriting(folder.path / name))) << name;
+    EXPECT_EQ(readFileBytes(file), "new");
+    EXPECT_EQ(readFileBytes(shared), "kept");
+}
+
 TEST(MayWriteInto, AnswersForExistingFoldersOnly) {
     TempFolder folder;
     EXPECT_TRUE(platform::mayWriteInto(folder.path));
@@ -115,3 +177,20 @@
     // and compare equal.
     EXPECT_EQ(platform::volumeOf(folder.path), platform::volumeOf(folder.path.parent_path()));
 }
+
+TEST(DuplicateForReading, GivesAStreamThatClosesOnItsOwn) {
+    TempFolder folder;
+    const Stream first(platform::openPlainFileForReading(folder.write("data", "abcdef")));
+    ASSERT_TRUE(first);
+    Stream second(platform::duplicateForReading(first.get()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(platform::plainFileSize(second.get()), 6u);
+    EXPECT_EQ(contentOf(second.get()), "abcdef");
+    second.reset();
+    EXPECT_EQ(platform::plainFileSize(first.get()), 6u);
+    EXPECT_EQ(contentOf(first.get()), "abcdef");
+    // fopen itself accepts a folder for reading, which gives a stream on something else than a file.
+    const Stream onFolder(std::fopen(folder.path.c_str(), "r"));
+    ASSERT_TRUE(onFolder);
+    EXPECT_EQ(platform::plainFileSize(onFolder.get()), std::nullopt);
+}
